When a bullet seems to hit or miss a ship or meteor wrongly, the drawn frame shows only the sprite's pixels. It does not show the rectangle that the hit test uses, which includes its edges and ignores transparency. We want a build-time option, off by default, that outlines this rectangle over each drawn sprite, at its real position and cut off at the screen's edges. Ordinary builds must draw as they do today.

DrawSpriteToBuffer copies the sprite's rows into the frame through DrawRow and stops there, so the frame shows only the opaque pixels. The header describes CheckHit differently: it tests a 4-pixel probe square against the sprite's whole rectangle, edges included and transparency ignored. The header also says that a position past the right or bottom edge is drawn at that edge, while the stored cX and cY keep their values. The picture and the rectangle can therefore disagree in two ways, and nothing on screen shows either of them.

I want the outline to come from cX, cY, iImageWidth and iImageHeight, not from the x and y that the row loop uses. Outlining at x and y would only frame the picture again and hide the second disagreement. The right and bottom sides belong at cX + iImageWidth and cY + iImageHeight, one pixel beyond the last drawn column and row, because the edges count as a hit. I make it a compile-time switch because a runtime setting would need a new member or parameter in the class's interface, which is too much for a debugging aid. A constant set from the macro, tested with a plain if, keeps the outline code compiled in every build, so it cannot rot unnoticed.

The outline needs a colour, but the system palette comes from the caller and I know of no index reserved for this purpose. Inverting the frame's byte avoids choosing one. The contrast then depends on the palette, and two crossing outlines cancel where they meet, which I accept for debugging. The corners must be inverted only once, so the vertical sides run strictly between the top and bottom rows. The coordinates are 64-bit, so adding the size to an extreme cX cannot overflow, and each pixel is checked against the screen before it is touched.

Take a 10x10 sprite at (140, 170). Today the call writes at most columns 140 to 149 and rows 170 to 179, and a background pixel of index 5 at (150, 180) stays 5. With the option on, that pixel is the outline's bottom right corner and becomes 250. Now take the same sprite with cX at 315 and cY at 50. It is drawn from column 310, but its outline starts at column 315 and is cut off after column 319, so the shift becomes visible. At cX 328 the whole outline is off the screen, and a sprite drawn without one tells me that its rectangle lies elsewhere.

A default build never calls the outline code, so existing frame comparisons should hold. A build with the option on draws different frames, so exact comparisons are not meant for it. A test in such a build should pin the four corners of the first example, an untouched pixel just outside them, and the cut-off at column 319. It should also draw at far negative and very large coordinates, to confirm that nothing outside the frame is written.

@@ -26,6 +26,32 @@
 
 constexpr std::uint32_t kScreenWidth = 320;
 constexpr std::uint32_t kScreenHeight = 200;
+
+// A debugging aid: a build with SPRITE_SHOW_HIT_BOX defined outlines the rectangle CheckHit
+// tests over every sprite it draws.
+#ifdef SPRITE_SHOW_HIT_BOX
+constexpr bool kShowHitBox = true;
+#else
+constexpr bool kShowHitBox = false;
+#endif
+
+// The outline of a rectangle, right and bottom included, as far as it lies on the screen. It
+// inverts the frame's colour indices, so it needs no palette entry of its own; each corner is
+// visited once, or it would be inverted back.
+void DrawOutline(std::uint8_t* frame, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  auto invert = [frame](std::int64_t x, std::int64_t y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    frame[y * kScreenWidth + x] ^= 0xFF;
+  };
+  for (std::int64_t x = left; x <= right; ++x) {
+    invert(x, top);
+    invert(x, bottom);
+  }
+  for (std::int64_t y = top + 1; y < bottom; ++y) {
+    invert(left, y);
+    invert(right, y);
+  }
+}
 
 // One row of a sprite over the frame, transparent pixels left out. Eight pixels at a time in
 // a 64-bit word: each byte of the source that differs from the transparent value replaces
@@ -126,6 +152,10 @@
   for (std::uint32_t i = 0; i < iImageHeight; ++i) {
     DrawRow(BuffPtr + (i + y) * kScreenWidth + x, SpriteBuffer + i * iImageWidth, iImageWidth, transparent);
   }
+  // From cX and cY, not x and y: the hit test does not move the sprite to the screen's edge.
+  if (kShowHitBox) {
+    DrawOutline(BuffPtr, cX, cY, std::int64_t{cX} + iImageWidth, std::int64_t{cY} + iImageHeight);
+  }
 }
 
 // As the background's, over the sprite's own pixels; the transparent value becomes the system
